LoadImageW takes a width and a height, but for cursors and icons it ignores both. A caller that asks for a 16 x 16 icon gets the image picked for 32 x 32, even when the module holds a 16 x 16 one. Cursors and icons, stock ones included, should come back at the requested size, made from the best-suited image of the group, with the hotspot still on the same spot of the picture. Repeated requests for one size should return the same handle. Loads without a size, or with the size they already give, must return what they return today.

LoadImageW leaves its two size parameters unnamed, and its comment says outright that the requested width and height are ignored. For IMAGE_CURSOR and IMAGE_ICON it forwards to LoadCursorW and LoadIconW, which have no size parameter at all. So the request is lost at the first step, and nothing further down can honour it.

For a module's image, the loss matters most in FromModule. It reads the group directory and picks the entry whose width is nearest to 32, whatever the caller wanted. Take a group with widths 16, 32 and 48 and a request for 16 x 16. The present loop starts at the 16 entry with a distance of 16, moves to the 32 entry with a distance of 0, and stays there. The caller receives a 32 x 32 record, although the picture drawn for 16 is in the same module.

The caller cannot easily repair this afterwards. The static control, for one, draws its icon through DrawIconEx with a width and height of 0, which probably means the record's own size. A record of the wrong size therefore ends up on screen at the wrong size. The record itself has to have the requested dimensions.

The lookup in FromModule is the main constraint. It matches on module, name and kind, and the one in Stock matches on id and kind. If I simply stored a 16 x 16 record in the same list, a later LoadIconW could find that record first, and its result would depend on the order of earlier calls. I therefore mark such records with a `sized` flag, and both existing lookups pass over them. Loads without a size keep finding exactly the record they find now.

I put the size handling in one function, Sized, which starts from the record that the plain load returns. It fills a width or height of zero or less from that record, and returns the record unchanged when the dimensions already agree. LoadImageW with 0 x 0 thus gives the same handle as LoadIconW, and so does 32 x 32 when the plain image is 32 x 32. This also keeps the existing failures: a missing name or a bad stock id still yields null from the plain loader, and Sized passes that null on.

The alternative is to give Stock and FromModule a size each and put it into their keys. Each would then need its own scaling step and its own rule for when a request equals the default. Building on the plain record avoids the duplication, at the price of one extra record when a sized load comes first. Records are kept in the list anyway, so this costs memory for one image and the work of reading or drawing it once.

Choosing the group entry needs a second rule. Nearest to 32 must stay for loads without a size, including the tie that keeps the earlier entry. For a requested width I want the smallest entry that is at least that wide, because shrinking keeps more of a picture than enlarging does. If none is wide enough, the widest is the best start. In the 16, 32, 48 group, a request for 24 takes the 32 entry and a request for 64 takes the 48 entry. Between equal widths the deeper one wins. I go on comparing widths only, as the code does now.

To use both rules I split the reading out of FromModule into ReadModuleImage, which takes the width and fills a CursorImage. FromModule keeps its lookup and calls it with a width of 0. Sized calls it with the requested width and with the record's stored name. That name is in the form NameKey gives, and FindResourceW accepts both "#101" and upper-case strings, so it finds the same group as the caller's original name.

The entry picked for a size can turn out to be unreadable while the default one is sound. Today such a call succeeds, because only the default entry is read. I do not want it to start failing, so Sized falls back to scaling the plain record's image. The last error may then be left at ERROR_INVALID_DATA after a successful call, which is harmless since callers look at it only after a null result.

Scaling cannot take single pixels. Consider a 32 x 32 cursor with a one-pixel vertical stroke in column 8, asked for at 16 x 16. The source pixel under the centre of new column 4 lies in column 9, so the stroke would vanish. ScaleImage averages the area instead. New column 4 covers old columns 8 and 9, exactly half of that area is opaque along the stroke, and half counts as covered, so the stroke is kept in its own colour. Its hotspot goes from (8, 8) to (4, 4), on the same stroke.

Transparency needs some care in the average. I weight colours by alpha, so the colour stored in a transparent pixel never bleeds into an edge. The resulting alpha is averaged over the covered part only, so an image that is either opaque or transparent stays that way and gains no faint fringe. If old and new dimensions are equal, each new pixel covers one old pixel, and its visible colours and alpha come out unchanged. A 16 x 16 entry read for a 16 x 16 request therefore passes through intact.

The arithmetic stays in whole numbers. Measured in units where an old pixel is `width` wide and a new one is `from.width` wide, all edges are integers and the overlaps are exact, both for shrinking and for enlarging. The sums are 64-bit, so they have ample room at icon sizes. The division by `covered` is safe, because a pixel that passes the half-covered test has a nonzero covered area, and each contributing pixel has an alpha of at least 1.

Bitmaps keep their stored size, and I say so in the comment on LoadImageW. A bitmap loaded with LR_CREATEDIBSECTION has a format and perhaps a colour table that a resized copy would have to reproduce, which is a separate piece of work. Cursors and icons are plain ARGB arrays here, so for them the change is self-contained.

A test should load a module icon with several widths at a size that one of them has, and compare the pixels with that entry. It should also check that 0 x 0 and the plain size return the LoadIconW handle, that two loads of one size return the same handle and two sizes return different ones, and that LoadIconW after a sized load still gives the plain record. For a stock cursor at half size, it should check the dimensions, the halved hotspot and that a one-pixel stroke is still there. I also want to check whether any caller already passes a size for an icon or cursor while counting on it being ignored, because that caller will now get what it asks for.

@@ -27,6 +27,9 @@
   std::u16string name;
   qvuser::CursorImage image;
   bool shared = true;
+  // Made for a size given to LoadImageW. Loads without a size pass these records over, so what they
+  // return does not depend on earlier calls.
+  bool sized = false;
 };
 
 namespace qvuser {
@@ -139,11 +142,55 @@
   return img;
 }
 
+// The image at another size. Each new pixel averages the area it covers in the old image, so that a
+// one-pixel stroke survives halving; taking single pixels would drop every other column and row.
+CursorImage ScaleImage(const CursorImage& from, int width, int height) {
+  CursorImage to;
+  to.width = width;
+  to.height = height;
+  to.argb.assign(static_cast<size_t>(width) * height, 0);
+  // The hotspot stays on the same spot of the picture.
+  to.hotspot.x = static_cast<LONG>(int64_t{from.hotspot.x} * width / from.width);
+  to.hotspot.y = static_cast<LONG>(int64_t{from.hotspot.y} * height / from.height);
+  // Lengths are in units that make an old pixel `width` wide and a new one `from.width` wide (and
+  // likewise for heights), so all edges are whole numbers.
+  const int64_t stepX = from.width, stepY = from.height;
+  for (int y = 0; y < height; ++y) {
+    const int64_t top = y * stepY, bottom = top + stepY;
+    for (int x = 0; x < width; ++x) {
+      const int64_t left = x * stepX, right = left + stepX;
+      uint64_t covered = 0, alpha = 0, red = 0, green = 0, blue = 0;
+      for (int64_t j = top / height; j * height < bottom; ++j) {
+        const int64_t high = std::min(bottom, (j + 1) * height) - std::max(top, j * height);
+        for (int64_t i = left / width; i * width < right; ++i) {
+          const uint32_t p = from.argb[static_cast<size_t>(j * from.width + i)];
+          if (!(p >> 24)) continue;
+          const int64_t wide = std::min(right, (i + 1) * width) - std::max(left, i * width);
+          const uint64_t area = static_cast<uint64_t>(high * wide);
+          // Colours count by their alpha, so a faint pixel tints the result only faintly.
+          const uint64_t weight = area * (p >> 24);
+          covered += area;
+          alpha += weight;
+          red += weight * ((p >> 16) & 0xFF);
+          green += weight * ((p >> 8) & 0xFF);
+          blue += weight * (p & 0xFF);
+        }
+      }
+      // A pixel less than half covered stays transparent. The alpha of the others is averaged over
+      // the covered part alone, which keeps an opaque image free of a half-transparent fringe.
+      if (covered * 2 < static_cast<uint64_t>(stepX * stepY)) continue;
+      to.argb[static_cast<size_t>(y) * width + x] =
+          static_cast<uint32_t>((alpha / covered) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | (blue / alpha));
+    }
+  }
+  return to;
+}
+
 // Draws an image on the first request only; later requests for the same id and kind return the
 // same handle, so handles can be compared.
 HICON__* Stock(int id, bool icon) {
   for (HICON__& c : I().cursors)
-    if (c.stockId == id && c.icon == icon && !c.module) return &c;
+    if (c.stockId == id && c.icon == icon && !c.module && !c.sized) return &c;
   HICON__ c;
   c.stockId = id;
   c.icon = icon;
@@ -154,37 +201,91 @@
   return &I().cursors.back();
 }
 
-// A cursor or icon resource of a module: its group directory, then the
-// image closest to 32 x 32.
+// The entry of a group that suits a width of cx, or a load without a size when cx is 0. Only widths
+// are compared. There must be at least one entry.
+const GroupEntry* PickEntry(const std::vector<GroupEntry>& entries, int cx) {
+  const GroupEntry* best = &entries[0];
+  for (const GroupEntry& e : entries) {
+    if (cx <= 0) {
+      // The width closest to 32 wins, and a tie keeps the earlier entry: of 16 and 48, both 16 away
+      // from 32, the one listed first wins.
+      if (std::abs(e.width - 32) < std::abs(best->width - 32)) best = &e;
+      continue;
+    }
+    // The smallest entry that is wide enough, or else the widest: shrinking loses less than
+    // enlarging. Of two equally wide entries the one with more colours is taken.
+    const bool enough = e.width >= cx, bestEnough = best->width >= cx;
+    if (e.width == best->width) {
+      if (e.bitCount > best->bitCount) best = &e;
+    } else if (enough != bestEnough) {
+      if (enough) best = &e;
+    } else if (enough ? e.width < best->width : e.width > best->width) {
+      best = &e;
+    }
+  }
+  return best;
+}
+
+// Reads a cursor or icon resource of a module: its group directory, then the image that PickEntry
+// chooses for cx. The image keeps its stored size.
+bool ReadModuleImage(HMODULE module, LPCWSTR name, bool icon, int cx, CursorImage* out) {
+  HRSRC group = FindResourceW(module, name, icon ? MAKEINTRESOURCEW(14) : MAKEINTRESOURCEW(12));
+  if (!group) return false;
+  std::vector<GroupEntry> entries;
+  if (!ReadGroupDirectory(LockResource(LoadResource(module, group)), SizeofResource(module, group), !icon, &entries)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // Relies on ReadGroupDirectory succeeding only with at least one entry.
+  const GroupEntry* best = PickEntry(entries, cx);
+  HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(best->id), icon ? RT_ICON : RT_CURSOR);
+  if (!image) return false;
+  if (!ReadCursorImage(LockResource(LoadResource(module, image)), SizeofResource(module, image), !icon, out)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
+
+// A cursor or icon of a module as loads without a size give it: the image closest to 32 x 32.
 HICON__* FromModule(HMODULE module, LPCWSTR name, bool icon) {
   std::u16string key = NameKey(name);
   // A hit avoids reading the resources again. Failed loads are not stored, so they are tried
   // afresh next time.
   for (HICON__& c : I().cursors)
-    if (c.module == module && c.name == key && c.icon == icon) return &c;
-  HRSRC group = FindResourceW(module, name, icon ? MAKEINTRESOURCEW(14) : MAKEINTRESOURCEW(12));
-  if (!group) return nullptr;
-  std::vector<GroupEntry> entries;
-  if (!ReadGroupDirectory(LockResource(LoadResource(module, group)), SizeofResource(module, group), !icon, &entries)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  // Relies on ReadGroupDirectory succeeding only with at least one entry.
-  const GroupEntry* best = &entries[0];
-  // Only widths are compared, and a tie keeps the earlier entry: of 16 and 48, both 16 away from
-  // 32, the one listed first wins.
-  for (const GroupEntry& e : entries)
-    if (std::abs(e.width - 32) < std::abs(best->width - 32)) best = &e;
-  HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(best->id), icon ? RT_ICON : RT_CURSOR);
-  if (!image) return nullptr;
+    if (c.module == module && c.name == key && c.icon == icon && !c.sized) return &c;
   HICON__ c;
-  if (!ReadCursorImage(LockResource(LoadResource(module, image)), SizeofResource(module, image), !icon, &c.image)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  if (!ReadModuleImage(module, name, icon, 0, &c.image)) return nullptr;
   c.module = module;
   c.name = key;
   c.icon = icon;
+  I().cursors.push_back(std::move(c));
+  return &I().cursors.back();
+}
+
+// The image of base, a record loaded without a size, at cx x cy. Zero or less in one direction
+// means the size base has there, and a request for the size of base gives base itself. Each other
+// size gets one record of its own, which later requests share. A null base gives null.
+HICON__* Sized(HICON__* base, int cx, int cy) {
+  if (!base) return nullptr;
+  if (cx <= 0) cx = base->image.width;
+  if (cy <= 0) cy = base->image.height;
+  if (cx == base->image.width && cy == base->image.height) return base;
+  for (HICON__& c : I().cursors)
+    if (c.sized && c.stockId == base->stockId && c.icon == base->icon && c.module == base->module &&
+        c.name == base->name && c.image.width == cx && c.image.height == cy)
+      return &c;
+  // A module may hold an image better suited to this size. If that one cannot be read, the image of
+  // base, which could be, still serves. Stock images have a single drawing.
+  CursorImage source;
+  if (!base->module || !ReadModuleImage(base->module, base->name.c_str(), base->icon, cx, &source)) source = base->image;
+  HICON__ c;
+  c.stockId = base->stockId;
+  c.icon = base->icon;
+  c.module = base->module;
+  c.name = base->name;
+  c.image = ScaleImage(source, cx, cy);
+  c.sized = true;
   I().cursors.push_back(std::move(c));
   return &I().cursors.back();
 }
@@ -315,8 +416,9 @@
   return b;
 }
 
-// The requested width and height are ignored, so the image keeps its stored size.
-HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int, int, UINT fuLoad) {
+// Cursors and icons come at the requested width and height; zero or less in one direction means the
+// size that LoadCursorW or LoadIconW gives. Bitmaps keep their stored size whatever is requested.
+HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   if (!name) return nullptr;
   // Tested first, because name is then a path and not a resource name.
   if (fuLoad & LR_LOADFROMFILE) return LoadImageFile(name, type, fuLoad);
@@ -329,9 +431,9 @@
       if (b) QvSetBitmapOrigin(b, QvBitmapOrigin{hInst, NameKey(name)});
       return b;
     }
-    // Goes through the cached loader, so repeated loads give the same handle.
-    case IMAGE_CURSOR: return LoadCursorW(hInst, name);
-    case IMAGE_ICON: return LoadIconW(hInst, name);
+    // Both steps look among earlier loads first, so repeated loads of one size give the same handle.
+    case IMAGE_CURSOR: return Sized(LoadCursorW(hInst, name), cx, cy);
+    case IMAGE_ICON: return Sized(LoadIconW(hInst, name), cx, cy);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
